Word movement to the left and right, and the edge a selected stretch collapses to on Left or Right, follow only the base direction of the line. In a line that mixes directions, such as English with a Hebrew phrase, WordRight inside the phrase jumps the wrong way on the screen, and Right can collapse a stretch to its left edge. In such lines word movement should go to the side that was asked for. A stretch whose ends stand apart in one row should collapse to the edge seen on that side. Lines of a single direction must behave as before.

The `TextMovement` documentation promises that left and right, also by words, are those of the screen. For single characters `besides` keeps that promise: when right-to-left text is near, it asks the line layout through `rightOf` and `leftOf`. The `WordLeft` and `WordRight` cases in `destination` do not. They look at `isRightToLeftAt(index)` once and then pick `nextWord` or `previousWord`, so the base direction of the line decides for every word in it.

That is right as long as all text runs the way its line runs. It goes wrong inside an embedded run of the other direction, because there a step forward in the text is a step the other way on the screen. The collapse in `moved` has the same flaw, since `toEnd` is computed from `isRight` and the direction of the caret's line alone. The text view uses `moved` both to place carets and to get the ranges of selecting movements, so a user meets the wrong word step in both.

Take a left-to-right line with the text `abc DEF GHI jkl`, where the capitals stand for Hebrew letters. The offsets are 0 for `abc`, 4 for `DEF`, 8 for `GHI` and 12 for `jkl`, and the screen shows `abc IHG FED jkl`. With the caret at 8, which is the right edge of `GHI`, WordRight currently calls `nextWord` and lands on 12, so `DEF` is skipped although it is the next word to the right. With the caret at 4, WordLeft calls `previousWord` and lands on 0, skipping the whole phrase.

The collapse shows the same thing. If the stretch from 4 to 8 is selected in that line, its start is seen on the right and its end on the left. Right gives `toEnd` as true and goes to 8, the left edge of what is highlighted. The wanted answer is 4.

For words I walk the caret places in the order the layout gives them, and stop at the first one where a word begins. From 8 to the right the layout probably answers 7, 6, 5 and 4, as these lie in one right-to-left run. Offsets 7, 6 and 5 are not word starts, but 4 is, so WordRight now gives 4. From 4 to the left the walk passes 5, 6 and 7 and stops at 8.

An alternative is to find the direction of the run around the caret and choose `nextWord` or `previousWord` by that. It looks shorter, but it fails at the border of a run, where the next word on the screen can be the far end of the neighbouring run in the text. The layout already knows that order, and `besides` already relies on it, so I would rather ask it than rebuild the bidirectional rules here.

To recognise a word start I do not want a second definition of a word. A place counts when `nextWord` of `previousWord` of it is the place itself, so the stops obey the same rules as WordBackward and WordForward. The edges of the line's contents count as stops as well, which matches the documented behaviour of those two functions at a line's start and end. When the test fails, the stretch between the two answers contains no word start, so I remember it and skip the test for places inside it. A long word then costs one pair of word look-ups instead of one pair per character.

The single step that the walk needs is what `besides` does today, including the correction for a layout answer inside a cluster. I move that step into a helper that works on a `LineLayout`, and return the index itself when the layout finds no further place. `besides` then keeps only its decision and the passage to the neighbouring line. That passage also becomes a helper, so that word and character movement leave a mixed line the same way: forward past the line end, backward to the end of the former line's contents.

A word move that reaches the visual edge stops there first. Only when the caret already stands at that edge does it go on to the neighbouring line. The number of steps is bounded by the length of the contents, because I do not want a loop whose end depends entirely on the answers of a layout.

The next question is when to walk at all. `isBidirectional` is too generous for this: it says yes for any right-to-left letter and for any surrogate, so a purely Hebrew line or an English line with an emoji would take the new path without need. I add a stricter test that reads whole code points and asks whether something near the index runs against its line. In a left-to-right line that means right-to-left letters. In a right-to-left line it means left-to-right letters and also digits, since numbers are shown from left to right there. Both tests look at the same 200 units on either side, so I take that cut out into a shared function.

Where the stricter test says no, the old choice between `nextWord` and `previousWord` stays exactly as it is. The same holds for an index beyond the contents, between the two units of a CR LF, where a layout has no offset to offer. Lines of a single direction therefore neither change their results nor need a layout for word movement.

For the collapse I compare the x of both ends, which `caretRect` gives. This only makes sense within one row, so a stretch over several rows or lines falls back to the direction of the line, as today. The end is asked for with `TextAffinity::Upstream`, because a stretch that fills a wrapped row ends at the soft break, and downstream that offset belongs to the following row. If both ends have the same x, geometry has no answer and the line's direction decides again.

In the example, x of offset 4 is greater than x of offset 8, so the end is not on the right. Right then goes to 4 and Left to 8. For a purely left-to-right line `isRightToLeftAt` is false, the fallback says that the end is on the right, and Right goes to the end just as before. A purely right-to-left line gives the mirrored result, also as before.

Tests should pin the sample line in both directions: WordRight from 8 to 4, WordLeft from 4 to 8, and the collapse of the stretch from 4 to 8 for Left and Right. A right-to-left line with an English word or a number in it is worth a case too. Beside these I want plain English, plain Hebrew and an English line with an emoji, each checked against `nextWord` and `previousWord`. The exact places at the borders of runs depend on the layout, so those should be checked against a real one before they are fixed in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns a caret movement into a new selection: moves in text order use the boundary functions,
- * moves in screen order ask the line layouts where right-to-left text is near, and vertical moves
- * count rows through the shown lines. Lines are laid out while they are asked, so the manager is
- * held by a non-const reference. Where the layout picks an offset, the caret is put on a cluster
- * start.
+ * moves in screen order ask the line layouts where right-to-left text is near (those by words, and
+ * the choice of a stretch's edge, where text runs against its line), and vertical moves count rows
+ * through the shown lines. Lines are laid out while they are asked, so the manager is held by a
+ * non-const reference. Where the layout picks an offset, the caret is put on a cluster start.
  */
 #include "platform/text/TextNavigator.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+// What the line has near the index, on both sides of it.
+QString nearby(const TextStorage &text, TextRange line, qsizetype index)
+{
+    constexpr qsizetype neighbourhood = 200;
+    return text.substring(line.intersected(TextRange::around(index, neighbourhood)));
+}
+
 // Whether order on the screen may differ from that of the text near the index.
 bool isBidirectional(const TextStorage &text, TextRange line, qsizetype index)
 {
-    constexpr qsizetype neighbourhood = 200;
     constexpr char16_t firstRightToLeft = 0x590;
-    const QString string =
-        text.substring(line.intersected(TextRange::around(index, neighbourhood)));
+    const QString string = nearby(text, line, index);
     // Only units at U+0590 or above are looked at; a surrogate counts, as its direction cannot be
     // read from one unit.
     return std::any_of(string.cbegin(), string.cend(), [](QChar c) {
@@ -28,6 +33,111 @@
     });
 }
 
+// Whether something near the index runs against the direction of its line. Whole code points are
+// read, so an emoji does not count.
+bool isMixed(const TextStorage &text, qsizetype line, qsizetype index)
+{
+    const bool isLineRightToLeft = isRightToLeft(text, line);
+    const QList<uint> characters = nearby(text, text.lineContents(line), index).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [isLineRightToLeft](uint c) {
+        const QChar::Direction direction = QChar::direction(char32_t(c));
+        // Numbers are shown from left to right in a right-to-left line too.
+        if (isLineRightToLeft)
+            return direction == QChar::DirL || direction == QChar::DirEN ||
+                   direction == QChar::DirAN;
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The caret's next place on that side, by what is seen of the line; the index itself when the
+// layout has none there.
+qsizetype nextOnScreen(LineLayout &layout, const TextStorage &text, TextRange contents,
+                       qsizetype index, bool toTheRight)
+{
+    const qsizetype offset = index - contents.location;
+    const qsizetype found = toTheRight ? layout.rightOf(offset) : layout.leftOf(offset);
+    if (found == offset)
+        return index;
+    const qsizetype next = contents.location + found;
+    if (startOfCluster(text, next) == next)
+        return next;
+    // The layout may answer inside a cluster; then the caret goes one cluster toward that answer.
+    return found > offset ? nextCluster(text, index) : previousCluster(text, index);
+}
+
+// Where the caret goes from the edge of a line: forward past the line end to the next line,
+// backward to the former line's contents' end.
+qsizetype beyondEdge(const TextStorage &text, TextRange contents, bool isForward)
+{
+    return isForward ? text.lineRange({contents.location, 0}).end()
+                     : previousCluster(text, contents.location);
+}
+
+// The first place on that side, by what is seen, where a word begins, or else the line's edge; the
+// index itself when it stands at that edge.
+qsizetype nextWordOnScreen(LineLayout &layout, const TextStorage &text, TextRange contents,
+                           qsizetype index, bool toTheRight)
+{
+    // Strictly inside this stretch no word begins, so a long word is looked up once.
+    TextRange known{index, 0};
+    qsizetype place = index;
+    // Bounded, so that the walk ends whatever the layout answers.
+    for (qsizetype steps = 0; steps <= contents.length; ++steps) {
+        const qsizetype next = nextOnScreen(layout, text, contents, place, toTheRight);
+        if (next == place)
+            break;
+        place = next;
+        if (place == contents.location || place == contents.end())
+            break;
+        if (place > known.location && place < known.end())
+            continue;
+        const qsizetype start = previousWord(text, place);
+        const qsizetype following = nextWord(text, start);
+        if (following == place)
+            break;
+        known = TextRange::between(start, following);
+    }
+    return place;
+}
+
+// The word move to that side of the screen.
+qsizetype wordBesides(LayoutManager &manager, const TextStorage &text, qsizetype index,
+                      bool toTheRight)
+{
+    const qsizetype line = text.lineAt(index);
+    const TextRange contents = text.lineContents(line);
+    const bool isForward = toTheRight != isRightToLeft(text, line);
+    if (index <= contents.end() && isMixed(text, line, index)) {
+        const qsizetype found =
+            nextWordOnScreen(manager.line(line), text, contents, index, toTheRight);
+        return found != index ? found : beyondEdge(text, contents, isForward);
+    }
+    // In a right-to-left line the word to the left is the next in the text.
+    return isForward ? nextWord(text, index) : previousWord(text, index);
+}
+
+// Whether the range's end is seen to the right of its start; `otherwise` where the places of both
+// in one row do not tell.
+bool isEndOnTheRight(LayoutManager &manager, const TextStorage &text, TextRange range,
+                     bool otherwise)
+{
+    const qsizetype line = text.lineAt(range.location);
+    if (text.lineAt(range.end()) != line ||
+        !(isMixed(text, line, range.location) || isMixed(text, line, range.end())))
+        return otherwise;
+    const TextRange contents = text.lineContents(line);
+    const TextRange offsets = contents.intersected(range).movedBy(-contents.location);
+    LineLayout &layout = manager.line(line);
+    // Upstream, as a stretch that fills a wrapped row ends in that row.
+    const qsizetype startRow = layout.rowAt(offsets.location);
+    const qsizetype endRow = layout.rowAt(offsets.end(), TextAffinity::Upstream);
+    if (startRow != endRow)
+        return otherwise;
+    const qreal startX = layout.caretRect(offsets.location).x();
+    const qreal endX = layout.caretRect(offsets.end(), TextAffinity::Upstream).x();
+    return startX == endX ? otherwise : startX < endX;
+}
+
 } // namespace
 
 TextNavigator::Place TextNavigator::placeOf(qsizetype index) const
@@ -53,8 +163,9 @@
         if (isHorizontal) {
             const bool isRight = movement == TextMovement::Right;
             // Example: Right in a right-to-left line goes to the stretch's start, Left there to
-            // its end.
-            const bool toEnd = isRight != isRightToLeftAt(from.caret);
+            // its end; within text that runs against its line it is the other way round.
+            const bool toEnd = isRight == isEndOnTheRight(m_layout, m_text, from.range(),
+                                                          !isRightToLeftAt(from.caret));
             return TextSelection::at(toEnd ? from.range().end() : from.range().location);
         }
         // Up and Down start from the stretch's edge on their side and then move a row.
@@ -80,12 +191,9 @@
     case TextMovement::Right:
         return TextSelection::at(besides(index, true));
     case TextMovement::WordLeft:
-        // In a right-to-left line the word to the left is the next in the text.
-        return TextSelection::at(isRightToLeftAt(index) ? nextWord(m_text, index)
-                                                        : previousWord(m_text, index));
+        return TextSelection::at(wordBesides(m_layout, m_text, index, false));
     case TextMovement::WordRight:
-        return TextSelection::at(isRightToLeftAt(index) ? previousWord(m_text, index)
-                                                        : nextWord(m_text, index));
+        return TextSelection::at(wordBesides(m_layout, m_text, index, true));
     case TextMovement::Backward:
         // Where Backspace would take from, so a mark put on a letter is passed alone.
         return TextSelection::at(startOfBackspace(m_text, index));
@@ -127,22 +235,9 @@
     // Inside the line end, or with no right-to-left text near, the step is by clusters in text
     // order, in the direction of this line.
     if (index <= contents.end() && isBidirectional(m_text, contents, index)) {
-        LineLayout &layout = m_layout.line(line);
-        const qsizetype offset = index - contents.location;
-        const qsizetype found = toTheRight ? layout.rightOf(offset) : layout.leftOf(offset);
-        if (found != offset) {
-            const qsizetype next = contents.location + found;
-            // The layout may answer inside a cluster; then the caret goes one cluster toward that
-            // answer.
-            const bool isPlace = startOfCluster(m_text, next) == next;
-            return isPlace          ? next
-                   : found > offset ? nextCluster(m_text, index)
-                                    : previousCluster(m_text, index);
-        }
-        // The layout found no place on that side: forward goes past the line end to the next line,
-        // backward to the former line's contents' end.
-        return isForward ? m_text.lineRange({index, 0}).end()
-                         : previousCluster(m_text, contents.location);
+        const qsizetype next =
+            nextOnScreen(m_layout.line(line), m_text, contents, index, toTheRight);
+        return next != index ? next : beyondEdge(m_text, contents, isForward);
     }
     return isForward ? nextCluster(m_text, index) : previousCluster(m_text, index);
 }
